The splitter test says a move is noticed to the window given to `SetPane`, but it gives `SetPane` the splitter's own parent. A splitter that always notified its parent would pass just as well. The second window the test creates is never used, and could not record a notice anyway.

The test should tell the two destinations apart, and show that a later `SetPane` redirects the notice. It should also catch either pane being shifted or resized by the splitter, where today only the left pane's width is checked, and confirm that a move alone runs no script function.

The splitter does not move its panes itself. It reports a move to the window named in `SetPane`, and that window is expected to act. The test name states this, so the destination of the notice is the main thing the test should prove. At present it does not, because the test calls `splitter.SetPane(host.m_hWnd, left.m_hWnd, right.m_hWnd)` and `host` is also the window the splitter was created in.

The cause is that two roles fall on one object. Take a faulty splitter that ignores the first argument of `SetPane` and sends `CNC_SPLITTER` to its parent. Under the present lines `MovePanes(15)` puts one notice in `host`, the count is 1, the offset is 15, and everything passes. A correct splitter gives exactly the same readings, so the test cannot separate the two.

The window called `elsewhere` looks as if it was meant for this, but nothing uses it after its declaration. It is also a plain `paltest::HostWindow`, which keeps no list of notices. The comment "no notice anywhere" before the first `SetPane` therefore rests on a count from `host` alone. Making `elsewhere` a `Container` gives it the same recording that `host` has, so the fixture needs nothing new.

With that in place I aim the splitter at `elsewhere` first and move by -10. The faulty splitter from above now leaves a count of 1 in `host`, where 0 is expected, and a count of 0 in `elsewhere`, where 1 is required. A correct one gives 0 and 1. I also check the record that arrives there: the splitter pointer, both pane handles, the direction and the offset. The negative distance differs from the 15 used later and covers a move towards the left pane, which the present test never makes.

I then call `SetPane` again with `host` and keep the existing checks on that notice as they stand. The alternative is to replace `host` with `elsewhere` and stop there, which is shorter. Keeping both steps preserves the case where the parent is the notice window, which is probably the common one, and it adds a useful fact: the second call replaces the first. After the move by 15, `elsewhere` must still hold exactly one notice, so a splitter that told both windows would fail.

The second weakness is the check under "The splitter itself moved nothing". It reads the left pane's window rectangle and compares only its width with 100. Suppose the splitter slid the left pane 15 pixels to the right without resizing it. The width would still be 100 and the present check would pass. The right pane is not looked at, so a shift of that one from 104 to 119 would go unnoticed too.

I compare whole rectangles instead. A small lambda, `place`, takes a window's screen rectangle, converts it to the host's client coordinates and returns a `QRect`. Those are the coordinates the panes are created with, so the expected values can be read straight from the two `CreateEx` calls: `QRect(0, 0, 100, 200)` and `QRect(104, 0, 96, 200)`. The slid left pane would come out as `QRect(15, 0, 100, 200)` and fail. The old width check is contained in the new comparison, so no coverage is lost. I run the comparison after each of the two notified moves, because a fault could depend on which window was named.

The last part concerns the script event. The comment there says that no `MovePanes` call was followed by a script call, but the only evidence is a count of 1 taken after `SendCtrlEvent`. If a move ran the function and the event ran nothing, that count would also be 1. Checking that `host.calls` is empty just before the event is sent settles the question. I check `elsewhere.calls` before and after as well, since that window has been the notice target and should still receive no script call. The comment speaks of two moves with "Neither", so its wording has to change now that there are three.

By the time the event is sent, `host` is again both the parent and the notice window. These lines therefore do not decide which of the two roles brings the script call to `host`, and I leave that out of the expectations. I also do not test a notice window that has been destroyed, because nothing in these lines says what should happen then.

Only the test changes, so callers of the splitter notice nothing. The new expectations follow from the stated contract that code 7 goes to the window named by `SetPane`, and from the checks already made on `host`. I expect them to hold for the splitter as it is, though that still has to be confirmed by running the test. The comment above the test speaks of a single container, so it needs to describe both windows and the order in which they are used.

@@ -196,12 +196,13 @@
     EXPECT_EQ(Read(bar, "Value"), "30");
 }
 
-// The splitter only reports a move; the window given to SetPane has to act on it. This container
-// just records the notice, so the panes stay where they are.
+// The splitter only reports a move; the window given to SetPane has to act on it. That window need
+// not be the splitter's parent, so the notice is aimed at a second container first and at the
+// parent afterwards. Both containers just record it, so the panes stay where they are.
 TEST(ScriptCtlSplitter, AMoveIsNoticedToTheSetPaneWindowWhichMovesThePanes) {
     paltest::GuiApp();
     Container host;
-    paltest::HostWindow elsewhere(100, 100);
+    Container elsewhere;  // never the splitter's parent
     buCSplitter splitter;
     static_cast<IVDPUIC&>(splitter).SetName("spl");
     ASSERT_GT(static_cast<IVDPUIC&>(splitter).Create(host.m_hWnd, 100, 0, 4, 200, 0), 0);
@@ -212,6 +213,7 @@
     // Moved before SetPane: no notice anywhere.
     splitter.MovePanes(15);
     EXPECT_EQ(host.Count(CNC_SPLITTER), 0);
+    EXPECT_EQ(elsewhere.Count(CNC_SPLITTER), 0);
 
     // The panes meet the splitter without a gap: the left one ends at 100, the splitter takes 4,
     // and the right one starts at 104.
@@ -221,6 +223,28 @@
         left.CreateEx(0, nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, 0, 0, 100, 200, host.m_hWnd, 1));
     ASSERT_TRUE(
         right.CreateEx(0, nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, 104, 0, 96, 200, host.m_hWnd, 2));
+    // A window's place in the host's client area, the coordinates the panes are created with.
+    auto place = [&host](const pal::CWnd& wnd) {
+        pal::RECT rc{};
+        wnd.GetWindowRect(&rc);
+        host.ScreenToClient(&rc);
+        return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    };
+
+    // The host is the splitter's parent but not the window named here, so it must hear nothing.
+    splitter.SetPane(elsewhere.m_hWnd, left.m_hWnd, right.m_hWnd);
+    splitter.MovePanes(-10);
+    EXPECT_EQ(host.Count(CNC_SPLITTER), 0);
+    ASSERT_EQ(elsewhere.Count(CNC_SPLITTER), 1);
+    EXPECT_TRUE(elsewhere.splitter.along_x);
+    EXPECT_EQ(elsewhere.splitter.splitter, static_cast<IVDPUIC*>(&splitter));
+    EXPECT_EQ(elsewhere.splitter.first_pane, left.m_hWnd);
+    EXPECT_EQ(elsewhere.splitter.second_pane, right.m_hWnd);
+    EXPECT_EQ(elsewhere.splitter.offset, -10);
+    EXPECT_EQ(place(left), QRect(0, 0, 100, 200));
+    EXPECT_EQ(place(right), QRect(104, 0, 96, 200));
+
+    // A second SetPane replaces the first: the next move is noticed to the host alone.
     splitter.SetPane(host.m_hWnd, left.m_hWnd, right.m_hWnd);
     splitter.MovePanes(15);
     ASSERT_EQ(host.Count(CNC_SPLITTER), 1);
@@ -233,14 +257,17 @@
     EXPECT_EQ(host.splitter.first_pane, left.m_hWnd);
     EXPECT_EQ(host.splitter.second_pane, right.m_hWnd);
     EXPECT_EQ(host.splitter.offset, 15);
-    // The splitter itself moved nothing.
-    pal::RECT rc{};
-    left.GetWindowRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, 100);
-
+    EXPECT_EQ(elsewhere.Count(CNC_SPLITTER), 1);  // still the one from before
+    // The splitter itself moved nothing: both panes keep their place as well as their size.
+    EXPECT_EQ(place(left), QRect(0, 0, 100, 200));
+    EXPECT_EQ(place(right), QRect(104, 0, 96, 200));
+
+    // None of the MovePanes calls ran a script function, so the single call below comes from the
+    // event sent here.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(elsewhere.calls.empty());
     splitter.SendCtrlEvent(MakeEventWParam(splitter.GetDlgCtrlID(), CE_SPLITTERMOVED), 0);
-    // Neither MovePanes call was followed by a script call, so the single one here comes from the
-    // event just sent.
+    EXPECT_TRUE(elsewhere.calls.empty());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].function, "void spl_OnSplitPosChanged()");
 }
